The colour patches that the environment light tests average are only right when the whole 9x9 block lies inside the frame. Near the left or top edge the average comes back as black. Past the right edge the block takes in pixels from the next row, and below the bottom it reads beyond the image. A patch at an edge should be averaged over its pixels inside the frame, and a patch centred outside the frame should never satisfy a comparison. Tests should cover this, and the sky should also be checked at the outermost rows and columns.

Mean averages a 9x9 block by looping from y - 4 to y + 4 and from x - 4 to x + 4, then dividing each channel by 81. Nothing in it compares the block with EnvironmentWidth or EnvironmentHeight. It is therefore correct only when the centre lies at least four pixels away from every side of the frame, and neither its comment nor its signature says so.

The coordinates are std::uint32_t, so the failure at the top and the left is a quiet one. With y = 0, the row counter starts at 0 - 4, which wraps to 4294967292. The condition v <= y + 4 compares that with 4 and is false at once. The loop body never runs, the sum stays at zero and the function returns black. The same happens in the inner loop when x is below 4.

The right edge fails differently. With x = 319 in a frame 320 pixels wide, the columns run from 315 to 323. The index is v * EnvironmentWidth + u, so columns 320 to 323 are really the first four pixels of the following row. Near the bottom, rows from 180 on lie past the end of the vector, and reading them is undefined behaviour.

This matters because the result is a plausible colour. A black patch can satisfy an expectation that something is darker than something else, and a mixture of both sides of the frame can look like a smooth sky. The patches at x = 20 and x = EnvironmentWidth - 21 in the sky test are whole, so they are not affected. The trap waits for the next person who samples closer to an edge, which is a natural place to look in a test about the sky's top and bottom.

I want Mean to clip the block to the frame and divide by the number of pixels it really added. The first column becomes x - std::min(x, PatchReach), which cannot wrap, and the last becomes the smaller of x + PatchReach and EnvironmentWidth - 1. The rows are treated in the same way. For a centre at least four pixels from every side, the limits are the same as now and the count is 81, so whole patches keep their present means.

The alternative is to shift the block inwards so that it always holds 81 pixels. I decide against it because a patch asked for at row 0 would then silently be the patch at row 4, and the caller would not learn that the centre had moved. Clipping keeps the pixels nearest to the requested point. It also treats opposite edges as mirror images: columns 0 to 4 on the left correspond to columns 315 to 319 on the right.

A centre outside the frame is another matter, because no honest colour exists for it. Returning zeros would repeat the present problem. I return quiet NaNs in all three channels instead. Sum and Blueness carry the NaN on, and EXPECT_GT and EXPECT_NEAR both fail when an operand is NaN, so a wrong coordinate shows up as a failed check wherever the patch is used. A fatal assertion does not fit here, since those need a function that returns void. The test on the centre comes first, which also means that x + PatchReach cannot overflow and that at least one pixel is always counted.

An even grey frame with the value 100 shows the change well. At the corner (0, 0), the present loops add nothing and give 0. With clipping, the block covers five rows by five columns, the sum is 2500 over 25 pixels, and the mean is 100. For a frame that is 0 in its left half and 90 in its right half, the patch at (319, 90) currently mixes five columns of 90 with four columns of 0 and gives 50. Clipped, it gives 90.

These cases should be pinned on frames made in memory, because then the expected values follow from arithmetic and not from the renderer. A small builder for a frame with two grey halves is enough: equal halves give the even frame, and unequal halves expose any wrap from one row into the next. I also want a patch across the middle of the two halves. At x = 160 it holds four columns of 0 and five of 90, so its mean is 50, which confirms that a whole patch still has nine columns with the same alignment.

For centres outside the frame, the test should take the first column past the right edge, the first row past the bottom, and the largest std::uint32_t value, which is what a caller gets from subtracting one from zero. Each must give a NaN sum. std::isnan comes from the cmath header that the file already includes, while std::min and std::numeric_limits need algorithm and limits.

With the helper safe at the edges, the sky test can look at the outermost pixels of the rendered frame. The left and right edge patches at EnvironmentHeight / 4 look along mirrored directions, so I hold them to the same tolerance of 3.0 as the inner pair. For the top and bottom rows I compare with the horizon patch that the test already takes, asking only that the top is bluer and the bottom darker. I leave out a margin there, because the direction of the change is what I can justify for those rows.

I do not move the floor and ceiling patches to the edges. Whether those planes fill the frame right down to its last row depends on the size of the scene's plane, and that would still have to be checked. The existing expectations all stay as they are, and the new ones stand beside them. The comment on Mean also has to change, since it should state both the clipping and the meaning of a centre outside the frame.

@@ -3,7 +3,9 @@
 // material, lit by nothing but the environment, receive different light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "FrameTestScene.h"
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t EnvironmentWidth = 320;
 constexpr std::uint32_t EnvironmentHeight = 180;
+// The pixels a colour patch takes on each side of its centre: a whole patch is 9x9.
+constexpr std::uint32_t PatchReach = 4;
 
 struct PatchColour
 {
@@ -22,6 +26,21 @@
     double Sum() const { return r + g + b; }
     double Blueness() const { return b - r; }
 };
+
+// A frame made here, not drawn: its left half of one grey, its right half of another.
+std::vector<std::uint8_t> FrameOfHalves(std::uint8_t leftGrey, std::uint8_t rightGrey)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(EnvironmentWidth) * EnvironmentHeight * 4);
+    for (std::uint32_t v = 0; v < EnvironmentHeight; ++v)
+    {
+        for (std::uint32_t u = 0; u < EnvironmentWidth; ++u)
+        {
+            pixels.insert(pixels.end(), 4, u < EnvironmentWidth / 2 ? leftGrey : rightGrey);
+        }
+    }
+    return pixels;
+}
 
 class EnvironmentLight : public ::testing::Test
 {
@@ -40,13 +59,23 @@
     }
     void TearDown() override { graphics.SetFog(0.075f, 10000.0f); }
 
-    // The mean colour of a 9x9 block of the frame centred on (x, y).
+    // The mean colour of the 9x9 block of the frame centred on (x, y); at an edge, of the block's pixels
+    // inside the frame. A centre outside the frame gives NaNs, which fail every comparison.
     static PatchColour Mean(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y)
     {
+        if (x >= EnvironmentWidth || y >= EnvironmentHeight)
+        {
+            const double none = std::numeric_limits<double>::quiet_NaN();
+            return {none, none, none};
+        }
+        const std::uint32_t left = x - std::min(x, PatchReach);
+        const std::uint32_t right = std::min(x + PatchReach, EnvironmentWidth - 1);
+        const std::uint32_t top = y - std::min(y, PatchReach);
+        const std::uint32_t bottom = std::min(y + PatchReach, EnvironmentHeight - 1);
         PatchColour sum{0, 0, 0};
-        for (std::uint32_t v = y - 4; v <= y + 4; ++v)
+        for (std::uint32_t v = top; v <= bottom; ++v)
         {
-            for (std::uint32_t u = x - 4; u <= x + 4; ++u)
+            for (std::uint32_t u = left; u <= right; ++u)
             {
                 const std::size_t at = (static_cast<std::size_t>(v) * EnvironmentWidth + u) * 4;
                 sum.r += pixels[at];
@@ -54,11 +83,33 @@
                 sum.b += pixels[at + 2];
             }
         }
-        return {sum.r / 81, sum.g / 81, sum.b / 81};
+        const double count = (right - left + 1) * (bottom - top + 1);
+        return {sum.r / count, sum.g / count, sum.b / count};
     }
 
     GraphicsEngine& graphics = GraphicsEngine::GetInstance();
 };
+
+TEST_F(EnvironmentLight, APatchAtTheFramesEdgeCountsOnlyThePixelsInside)
+{
+    const std::vector<std::uint8_t> even = FrameOfHalves(100, 100);
+    EXPECT_DOUBLE_EQ(Mean(even, 0, 0).Sum(), 300.0);
+    EXPECT_DOUBLE_EQ(Mean(even, 2, EnvironmentHeight / 2).Sum(), 300.0);
+    EXPECT_DOUBLE_EQ(Mean(even, EnvironmentWidth - 1, EnvironmentHeight - 1).Sum(), 300.0);
+    // No pixel of the other side comes in; across the middle a whole patch has 4 columns of 0 and 5 of 90.
+    const std::vector<std::uint8_t> halves = FrameOfHalves(0, 90);
+    EXPECT_DOUBLE_EQ(Mean(halves, 0, EnvironmentHeight / 2).r, 0.0);
+    EXPECT_DOUBLE_EQ(Mean(halves, EnvironmentWidth - 1, EnvironmentHeight / 2).r, 90.0);
+    EXPECT_DOUBLE_EQ(Mean(halves, EnvironmentWidth / 2, EnvironmentHeight / 2).r, 50.0);
+}
+
+TEST_F(EnvironmentLight, APatchCentredOutsideTheFrameHasNoColour)
+{
+    const std::vector<std::uint8_t> even = FrameOfHalves(100, 100);
+    EXPECT_TRUE(std::isnan(Mean(even, EnvironmentWidth, 0).Sum()));
+    EXPECT_TRUE(std::isnan(Mean(even, 0, EnvironmentHeight).Sum()));
+    EXPECT_TRUE(std::isnan(Mean(even, std::numeric_limits<std::uint32_t>::max(), 0).Sum()));
+}
 
 TEST_F(EnvironmentLight, TheSkyDeepensAboveTheHorizonAndDarkensBelowIt)
 {
@@ -79,6 +130,14 @@
     const PatchColour left = Mean(pixels, 20, EnvironmentHeight / 4);
     const PatchColour right = Mean(pixels, EnvironmentWidth - 21, EnvironmentHeight / 4);
     EXPECT_NEAR(left.Sum(), right.Sum(), 3.0);
+    // The same holds out to the frame's outermost columns and rows.
+    const PatchColour leftEdge = Mean(pixels, 0, EnvironmentHeight / 4);
+    const PatchColour rightEdge = Mean(pixels, EnvironmentWidth - 1, EnvironmentHeight / 4);
+    EXPECT_NEAR(leftEdge.Sum(), rightEdge.Sum(), 3.0);
+    const PatchColour topEdge = Mean(pixels, EnvironmentWidth / 2, 0);
+    const PatchColour bottomEdge = Mean(pixels, EnvironmentWidth / 2, EnvironmentHeight - 1);
+    EXPECT_GT(topEdge.Blueness(), horizon.Blueness());
+    EXPECT_GT(horizon.Sum(), bottomEdge.Sum());
 }
 
 TEST_F(EnvironmentLight, AFloorGetsTheSkysLightAndACeilingTheGrounds)
